The options screen knows its five rows only by number. The entity names stand in one list, while opening the screen, toggling a switch, changing a volume, wrapping the selection and highlighting each carry their own 0 to 2, 3, 4 or 5. Nothing ties these together, so reordering or adding a setting means finding every number, and a missed one silently changes the wrong setting. Please have each row described in one place that the rest of the screen follows. What the player sees and hears, the entities looked up and their order must stay as they are.

The screen is five rows, each with a label entity and a value entity, but the code never says in one place what a row is. `kOptionsEntities` gives the names in pairs, and the position of a pair in that list is the row number. The meaning of that number is then spelled out again wherever a row is used.

In `onCreate` a local array `switches` lists the dyslexic font, vibration and screen shake in that order. A loop up to 3 fills the check boxes from it, and two separate calls write the captions of `rows[3]` and `rows[4]`. `toggleRow` returns when `selectedRow` is below 0 or above 2, and then compares it with 0, 1 and 2 to find the member to set. `changeVolume` returns unless the row is 3 or 4, and tests for 3 again to tell music from effects. `moveSelection` wraps at 4 and `highlightRow` loops to 5.

All of these agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on the reader alone. If someone swapped the vibration and screen shake pairs in `kOptionsEntities` and forgot `toggleRow`, everything would still compile and each of the two check boxes would change the other setting. The type system cannot notice, because a row is just an `int` everywhere.

I therefore want one table, `kOptionRows`, in which each entry holds the two entity names and the setting behind them. The setting is a pointer to a member of `OptionValues`: a `bool` member for a switch or a `float` member for a volume, with the other pointer null. Which pointer is set also says what kind of row it is, so no separate kind field can contradict it.

A smaller alternative is an enum with named row indices. It would make the comparisons readable, but the chain of `if` statements in `toggleRow`, the local array in `onCreate` and the name list would all remain, and each would still have to be kept in step by hand. Subclasses per row kind would go too far the other way for five fixed rows. A constexpr table of plain data is enough.

The volumes need one more thing. `changeVolume` writes straight to `audioManager`, and the two rows differ: music stores `musicVolume` and also calls `setMusicVolume`, while effects only store `sfxVolume`. The audio manager documents that callers of `setMusicVolume` store `musicVolume` themselves, so both statements have to stay for music. I could send a volume step through `currentOptions` and `setOptions`, as the switches do, but that would put all five settings in force on each volume step, and I would have to check that this has no effect of its own. A small function per volume, held in the table as `putInForce`, keeps exactly the writes made now. The null check on `audioManager` moves into those two functions.

`kOptionsEntities` must remain a global with the same contents, because the options header declares it and the scene manager probably checks the screen's file against it before a switch. I build it from the table: for each row the label with a `TextComponent`, then the value with a `Texture` for a switch, or with a `TextComponent` and a `Transform` for a volume. That gives the same ten entries in the same order. The order matters twice. `onCreate` reads `found` in pairs at `2 * row` and `2 * row + 1`, and the first entry without an entity is the one named when something is missing.

Initialisation order deserves a thought, since the list now comes from a function call. It is a vector of structures holding strings, so it is already constructed at run time before `main`. The table it reads is constexpr and is therefore ready before any such construction. Nothing becomes available later than it does now, relative to this file's other globals.

The array `rows` in the class has its size fixed in the header, and the table has its own. A static assertion on the two sizes turns a row added to only one of them into a compile error. Without it, `onCreate` could index one array by the length of the other.

`selectedRow` is a public member, and both `toggleRow` and `changeVolume` currently do nothing when it is out of range. A direct table index would lose that protection. `rowAt` returns null outside 0 to 4, and both functions return on null or on a row of the other kind. A `selectedRow` of 7 therefore still changes nothing, and a volume step on row 1 still returns without a sound.

Take a toggle on row 2 whose check box is at frame 0. Today `frame` becomes 1, the third comparison matches and `values.screenShake` is set to true before `setOptions`. With the table, `rowAt(2)` gives the entry whose `onOff` points to `OptionValues::screenShake`, and the same member is set to true. The frame is still computed from the texture itself, including the result 0 when the entity has no `Texture`, so I do not switch that to reading the live setting.

Take a step up on row 3 with the caption "7 / 10". Today `n` becomes 8, the caption reads "8 / 10", and 0.8 goes to `musicVolume` and to `setMusicVolume`. The new lines produce the same caption and call `applyMusicVolume(0.8f)`, which makes those two writes. At "10 / 10" the number stays at 10, the volume is still applied and "UISelect" is still played. For wrapping, one step down from row 4 gives 5, which is not below `kRowCount`, so the selection returns to 0. One step up from row 0 gives -1 and lands on `kRowCount - 1`, which is 4.

In `highlightRow` only the loop bound follows the table. Its body tints whatever components the value entity has, and choosing by row kind instead would change the result for an entity that carries more than its row needs. I leave that alone, because the aim is to move the knowledge about rows and not to alter what is drawn.

Tests should pin down the points where a table slip would show. One compares `kOptionsEntities` with the ten names and their components in order. Another toggles each switch row in turn and checks that exactly one member of `currentOptions()` changes. A third steps each volume row and checks that the other volume keeps its value, and a fourth wraps the selection both ways. They should hold equally before and after this work, which makes them a fair check that behaviour is preserved.

@@ -25,14 +25,40 @@
 
 using namespace menu;
 
-const NamedEntities kOptionsEntities = {
-    {"ODFtext", {"TextComponent"}},  {"ODFcheck", {"Texture"}},
-    {"CVtext", {"TextComponent"}},   {"CVcheck", {"Texture"}},
-    {"SStext", {"TextComponent"}},   {"SScheck", {"Texture"}},
-    {"MVText", {"TextComponent"}},   {"MusicSliderValue", {"TextComponent", "Transform"}},
-    {"SFXVtext", {"TextComponent"}}, {"SFXSliderValue", {"TextComponent", "Transform"}}};
-
 namespace {
+
+// One row of the screen: the names of its two entities and the setting it
+// changes, a switch or a volume. The pointer of the other kind is null.
+struct OptionRow {
+    const char* label;
+    const char* value;
+    bool OptionValues::*onOff;
+    float OptionValues::*volume;
+    void (*putInForce)(float volume);  // of a volume row; null for a switch
+};
+
+void applyMusicVolume(float volume) {
+    if (!audioManager) return;
+    audioManager->musicVolume = volume;
+    audioManager->setMusicVolume(volume);
+}
+
+void applySfxVolume(float volume) {
+    if (audioManager) audioManager->sfxVolume = volume;
+}
+
+// The rows from top to bottom. Everything the screen knows of a row stands
+// here: the entities it looks up, what it shows and what a press changes.
+constexpr std::array<OptionRow, 5> kOptionRows = {{
+    {"ODFtext", "ODFcheck", &OptionValues::dyslexicFont, nullptr, nullptr},
+    {"CVtext", "CVcheck", &OptionValues::controllerVibration, nullptr, nullptr},
+    {"SStext", "SScheck", &OptionValues::screenShake, nullptr, nullptr},
+    {"MVText", "MusicSliderValue", nullptr, &OptionValues::musicVolume, &applyMusicVolume},
+    {"SFXVtext", "SFXSliderValue", nullptr, &OptionValues::sfxVolume, &applySfxVolume},
+}};
+constexpr int kRowCount = static_cast<int>(kOptionRows.size());
+static_assert(std::tuple_size<decltype(OptionsScript::rows)>::value == kOptionRows.size(),
+              "the script keeps one pair of entities per row of the table");
 
 const glm::vec4 kHighlight{0.682f, 1.0f, 0.498f, 1.0f};
 const glm::vec4 kPlain{1.0f, 1.0f, 1.0f, 0.8f};
@@ -60,7 +86,32 @@
     if (TextComponent* c = ecs.GetComponent<TextComponent>(entity)) c->text = text;
 }
 
+// The table's entry for `row`; null when the screen has no such row.
+const OptionRow* rowAt(int row) {
+    return row >= 0 && row < kRowCount ? &kOptionRows[static_cast<size_t>(row)] : nullptr;
+}
+
+// Shows the row's setting on its value entity: a switch as the check box's
+// frame (1 on, 0 off), a volume as its caption.
+void showSetting(unsigned entity, const OptionRow& row, const OptionValues& values) {
+    if (row.onOff) setCheck(entity, values.*(row.onOff) ? 1 : 0);
+    if (row.volume) setCaption(entity, volumeCaption(tenths(values.*(row.volume))));
+}
+
+// For each row its label and then its value, as onCreate pairs them.
+NamedEntities entitiesOfRows() {
+    NamedEntities table;
+    for (const OptionRow& row : kOptionRows) {
+        table.push_back({row.label, {"TextComponent"}});
+        if (row.onOff) table.push_back({row.value, {"Texture"}});
+        else table.push_back({row.value, {"TextComponent", "Transform"}});
+    }
+    return table;
+}
+
 }  // namespace
+
+const NamedEntities kOptionsEntities = entitiesOfRows();
 
 void OptionsScript::onCreate() {
     const OptionFields fields = optionsInForce();
@@ -79,11 +130,8 @@
 
     const OptionValues values = applyOptionFields(fields, currentOptions());
     setOptions(values);
-    // Each box shows its switch as it now is: on (frame 1) or off (frame 0).
-    const bool switches[3] = {values.dyslexicFont, values.controllerVibration, values.screenShake};
-    for (int row = 0; row < 3; ++row) setCheck(rows[row].second, switches[row] ? 1 : 0);
-    setCaption(rows[3].second, volumeCaption(tenths(values.musicVolume)));
-    setCaption(rows[4].second, volumeCaption(tenths(values.sfxVolume)));
+    // Each row shows its setting as it now is.
+    for (size_t row = 0; row < rows.size(); ++row) showSetting(rows[row].second, kOptionRows[row], values);
 }
 
 void OptionsScript::onFixedUpdate(float) {
@@ -137,23 +185,21 @@
 }
 
 void OptionsScript::toggleRow() {
-    if (selectedRow < 0 || selectedRow > 2) return;
+    const OptionRow* option = rowAt(selectedRow);
+    if (!option || !option->onOff) return;
     Texture* check = ecs.GetComponent<Texture>(rows[selectedRow].second);
     const int frame = check && check->index == 0 ? 1 : 0;
     setCheck(rows[selectedRow].second, frame);
     OptionValues values = currentOptions();
-    const bool on = frame == 1;
-    if (selectedRow == 0) values.dyslexicFont = on;
-    if (selectedRow == 1) values.controllerVibration = on;
-    if (selectedRow == 2) values.screenShake = on;
+    values.*(option->onOff) = frame == 1;
     setOptions(values);
     playUISound("UISelect");
 }
 
 void OptionsScript::moveSelection(int step) {
     selectedRow += step;
-    if (selectedRow < 0) selectedRow = 4;
-    if (selectedRow > 4) selectedRow = 0;
+    if (selectedRow < 0) selectedRow = kRowCount - 1;
+    if (selectedRow >= kRowCount) selectedRow = 0;
     playUISound("UIMove");
 }
 
@@ -162,27 +208,20 @@
 void OptionsScript::increaseValue() { changeVolume(1); }
 
 void OptionsScript::changeVolume(int step) {
-    if (selectedRow != 3 && selectedRow != 4) return;
+    const OptionRow* option = rowAt(selectedRow);
+    if (!option || !option->volume) return;
     const unsigned value = rows[selectedRow].second;
     TextComponent* caption = ecs.GetComponent<TextComponent>(value);
     int n = caption ? leadingNumber(caption->text) : 0;
     if (step < 0 && n > 0) n -= 1;
     if (step > 0 && n < 10) n += 1;
     setCaption(value, volumeCaption(n));
-    const float volume = static_cast<float>(n) / 10.0f;
-    if (audioManager) {
-        if (selectedRow == 3) {
-            audioManager->musicVolume = volume;
-            audioManager->setMusicVolume(volume);
-        } else {
-            audioManager->sfxVolume = volume;
-        }
-    }
+    option->putInForce(static_cast<float>(n) / 10.0f);
     playUISound("UISelect");
 }
 
 void OptionsScript::highlightRow() {
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const glm::vec4& colour = row == selectedRow ? kHighlight : kPlain;
         if (TextComponent* label = ecs.GetComponent<TextComponent>(rows[row].first)) label->color = colour;
         const unsigned value = rows[row].second;
